Complete how a Button looks while it is pressed or disabled. Today `setShowsTouchWhenHighlighted(true)` has no visible effect: we want a soft white glow behind the button's image and title while an enabled button is highlighted, with or without a background image. An animated image freezes on its first frame while the button darkens it; it should stay animated. When a button is both highlighted and disabled, an image or background supplied for Disabled is still faded to half opacity, although it already is the disabled picture; it should be darkened but not faded. Other pictures should keep their present look.

The Button adjusts its pictures in two places. `updateContent` darkens or fades the image before giving it to the image view, and `draw` does the same for the background. Both look up the content of the exact current state as `exact` and skip the adjustment if the picture was set there. The three faults in the task all belong to this pressed and disabled look, so I want to treat them together.

The first fault is a setting without an effect. `setShowsTouchWhenHighlighted` is public and stores its argument in `_showsTouch`, but `draw` never reads that member. It also returns as soon as the background is null. A plain icon button, which is the natural user of a glow, therefore leaves `draw` before anything could be painted. The glow needs its own step after the background, and that early return has to go.

The second fault is in `darkened`. It takes `uprightImage()`, paints translucent black over those pixels and builds a new `Image` from the single result. `Image` documents that the pixels of an animated image are its first frame, so the frames and the duration are lost. An animated image with three frames over 0.6 seconds becomes a still picture of frame one for as long as the button is held. The result should instead be an animated image of three darkened frames over the same 0.6 seconds.

The third fault comes from asking the wrong question. The present code asks whether the picture was set for exactly the current state. What matters is which state bits the picture already represents. The fallback order for Highlighted|Disabled is that state, then Disabled, then Normal. If the app sets an image for Disabled, the lookup finds it in second place, but `exact` has no image, so the button both darkens it and sets the view's alpha to 0.5. The app has already drawn that picture as disabled, so fading it again is wrong.

I therefore want the lookup to report the state the picture came from, and each adjustment to depend on whether that state lacks the matching bit. For Highlighted|Disabled with a picture from Disabled, Highlighted is missing and Disabled is present, so the image is darkened and its alpha is 1 instead of 0.5. With a picture from Normal both bits are missing, so it is darkened and faded as it is now. With a picture set for the exact state no bit is missing, and it is shown untouched, also as now.

The other combinations agree with the present rule as well. For Highlighted|Selected with a picture from Selected, the present code darkens because the exact state has none, and the new rule darkens because Selected has no Highlighted bit. For Disabled alone the order is Disabled and then Normal, so the picture is either exact or normal, and both rules give the same answer. The sole difference is the combined state whose picture comes from a state that already contains Disabled.

The header has no member for such a lookup and should not need one. A template in the anonymous namespace can take the `_content` map and a pointer to the flag, `hasImage` or `hasBackground`, and walk `fallbacks` in the existing order. `imageForState` and `backgroundImageForState` can use the same walk, so the picture and the state it is credited to cannot disagree. Both still return the picture as the app set it, and an empty `Image` when no state has one. A second small helper turns the shown state, the source state and the two adjustment settings into a darken flag and a dim flag.

For animated images I keep the current pixel work as the function for one still picture and put a function above it that applies it to every frame. `Image::animated` rebuilds the sequence with the old duration, and cap insets are carried over when the source is resizable. Each frame goes through the same path, so transparent areas stay transparent. The image view probably starts the darkened sequence from its first frame, because it receives a new image. I accept that, since carrying over the position would need support from the image view.

The background uses the still version on purpose. `draw` paints one picture into the bounds and has no playback, so darkening every frame of an animated background would be wasted work on each redraw. The image has a real cost too: a thirty-frame image means thirty darkened copies whenever `updateContent` runs during a press. That is confined to highlighted buttons whose animated image was not set for the highlighted state, which should be rare.

The glow belongs in `draw`, because the image view and the label are subviews and so appear above it. I considered a separate glow subview, but it would need a member to hold it, a place in the z order and its own hiding, all for one gradient. `Canvas` exposes its `QPainter`, and a `QRadialGradient` fading from white to transparent is enough. One consequence is that an opaque image covering the whole glow hides it, which is what a glow behind the content means.

The glow must stay inside the bounds, which are the default drawing area of a view. Its radius is half the shorter side, and its centre is the centre of the image when one is shown, otherwise the centre of the bounds. A 100 by 44 button without an image gets a radius of 22 around (50, 22). If the image is centred at x 10, the glow's centre moves to x 22, so the circle just touches the left edge. I clamp with `std::max` and `std::min` because on the shorter side both limits coincide, and rounding could put them in the wrong order for `std::clamp`. A button with zero width or height gets no glow.

The glow requires Highlighted without Disabled, since a disabled button should not look as if it responds. State changes already ask for a redraw through `updateContent`, so it appears and disappears with the press. The setter merely stores its flag, so turning it on during a press shows at the next redraw. That seems acceptable for something that is configured when the button is made.

Cost on ordinary buttons matters, because a seat map draws thousands of them. The background now takes one walk that yields both the picture and its source, where `draw` previously resolved the picture and then looked up the exact state again. The canvas state is still saved and restored only for a faded background. The glow adds one flag check when it is off.

Tests should pin each fault and its neighbours. With an image set for Disabled and the button highlighted and disabled, the image view's alpha should be 1, while with just a Normal image it should be 0.5. A highlighted button with an animated Normal image should give its image view an animated image with the same frame count and duration. A snapshot of a highlighted button without a background should have a visible centre pixel when the glow is on and a transparent one when it is off, and adding Disabled should make the glow vanish. A snapshot with a Disabled background in the combined state should show it darkened at full opacity.

@@ -4,8 +4,11 @@
  * Highlighted and then to Normal. Each setter and each state change calls updateContent, which
  * puts the resolved title into a label and the resolved image into an image view, both made only
  * when first needed, and then asks for layout and display. layoutSubviews places the two views
- * with the rect methods, and draw paints the background image itself. Images loaded by URL go
- * through ImageFetcher, with one cancel token per state and background pair.
+ * with the rect methods, and draw paints the background image itself and, when asked for, a glow
+ * over it while the button is pressed. A picture that stands in for a more specific state is
+ * darkened for Highlighted and dimmed for Disabled, unless it was set for a state with that bit.
+ * Images loaded by URL go through ImageFetcher, with one cancel token per state and background
+ * pair.
  */
 #include "Button.h"
 
@@ -13,13 +16,14 @@
 
 #include "platform/net/ImageFetcher.h"
 
+#include <QRadialGradient>
 #include <cmath>
 
 namespace {
 
 // SourceAtop paints the black only over existing pixels, so transparent areas stay transparent; a
 // resizable image keeps its cap insets.
-Image darkened(const Image& img)
+Image darkenedStill(const Image& img)
 {
     if (img.isNull())
         return img;
@@ -34,6 +38,22 @@
     return out;
 }
 
+// An animated image is darkened frame by frame and keeps its duration, so it stays animated while
+// the button is held; a still one is darkened once.
+Image darkened(const Image& img)
+{
+    if (!img.isAnimated())
+        return darkenedStill(img);
+    std::vector<Image> frames;
+    frames.reserve(img.frames().size());
+    for (const Image& frame : img.frames())
+        frames.push_back(darkenedStill(frame));
+    Image out = Image::animated(std::move(frames), img.duration());
+    if (img.isResizable())
+        out = out.resizable(img.capInsets());
+    return out;
+}
+
 } // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type)
@@ -81,6 +101,26 @@
 }
 
 bool shows(const std::shared_ptr<ImageView>& view) { return view && !view->isHidden(); }
+
+// A white circle that fades out towards its rim. Its radius is half the shorter side, and the
+// centre is moved where needed so that the circle stays inside the bounds. Example: in a 100 by
+// 44 button the radius is 22, and a centre at x 10 moves to x 22.
+void drawTouchGlow(Canvas& canvas, const Rect& bounds, Point center)
+{
+    const double radius = std::min(bounds.width(), bounds.height()) / 2;
+    if (radius <= 0)
+        return;
+    // Along the shorter side both limits are the same point, and rounding may swap them; max and
+    // min accept that, std::clamp does not.
+    const double x = std::max(bounds.minX() + radius, std::min(center.x, bounds.maxX() - radius));
+    const double y = std::max(bounds.minY() + radius, std::min(center.y, bounds.maxY() - radius));
+    QRadialGradient glow(QPointF(x, y), radius);
+    glow.setColorAt(0, QColor(255, 255, 255, 200));
+    glow.setColorAt(0.5, QColor(255, 255, 255, 110));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    const Rect square(x - radius, y - radius, 2 * radius, 2 * radius);
+    canvas.painter().fillRect(square.toQt(), QBrush(glow));
+}
 
 } // namespace
 
@@ -147,6 +187,39 @@
     }
     if (u != 0)
         out.states[out.count++] = ControlState::Normal;
+    return out;
+}
+
+// The state whose picture is shown for `s`: the first one in the fallback order with the flag
+// `has` set, or none when no state has such a picture.
+template <typename Content>
+std::optional<ControlState> sourceState(const std::map<unsigned, Content>& content, bool Content::*has,
+                                        ControlState s)
+{
+    for (auto f : fallbacks(s))
+        if (auto it = content.find(unsigned(f)); it != content.end() && it->second.*has)
+            return f;
+    return std::nullopt;
+}
+
+// What the button itself does to a picture to show its state.
+struct Adjustment {
+    bool darken = false;
+    bool dim = false;
+};
+
+// A picture is adjusted only for the bits that its source state lacks. Worked cases for
+// Highlighted|Disabled: a Normal picture is darkened and dimmed, a Disabled one is only darkened,
+// and one set for Highlighted|Disabled is left as it is.
+Adjustment adjustmentFor(ControlState shown, std::optional<ControlState> source, bool whenHighlighted,
+                         bool whenDisabled)
+{
+    Adjustment out;
+    if (!source)
+        return out;
+    auto lacks = [&](ControlState bit) { return (shown & bit) && !(*source & bit); };
+    out.darken = whenHighlighted && lacks(ControlState::Highlighted);
+    out.dim = whenDisabled && lacks(ControlState::Disabled);
     return out;
 }
 } // namespace
@@ -178,18 +251,14 @@
 
 Image Button::imageForState(ControlState state) const
 {
-    for (auto s : fallbacks(state))
-        if (auto* c = contentFor(s); c && c->hasImage)
-            return c->image;
-    return {};
+    auto source = sourceState(_content, &StateContent::hasImage, state);
+    return source ? contentFor(*source)->image : Image{};
 }
 
 Image Button::backgroundImageForState(ControlState state) const
 {
-    for (auto s : fallbacks(state))
-        if (auto* c = contentFor(s); c && c->hasBackground)
-            return c->backgroundImage;
-    return {};
+    auto source = sourceState(_content, &StateContent::hasBackground, state);
+    return source ? contentFor(*source)->backgroundImage : Image{};
 }
 
 std::string Button::currentTitle() const { return titleForState(state()).value_or(""); }
@@ -337,7 +406,6 @@
 void Button::updateContent()
 {
     ControlState s = state();
-    auto* exact = contentFor(s);
     std::optional<AttributedString> attributed;
     // The attributed text comes from the first fallback state that has any title, so a plain
     // Highlighted title hides an attributed Normal one.
@@ -363,14 +431,15 @@
 
     Image img = imageForState(s);
     if (_imageView || !img.isNull()) {
-        // The image is darkened or dimmed only when it comes from a less specific state; an image
-        // set for the exact state is shown as it is.
-        bool explicitImage = exact && exact->hasImage;
-        if (_adjustsWhenHighlighted && (s & ControlState::Highlighted) && !explicitImage)
+        // The image is darkened or dimmed only for what the state it comes from does not cover; an
+        // image set for the exact state is shown as it is.
+        const Adjustment adjust = adjustmentFor(s, sourceState(_content, &StateContent::hasImage, s),
+                                                _adjustsWhenHighlighted, _adjustsWhenDisabled);
+        if (adjust.darken)
             img = darkened(img);
         ImageView& view = makeImageView(_imageView);
         view.setImage(img);
-        view.setAlpha(_adjustsWhenDisabled && (s & ControlState::Disabled) && !explicitImage && !img.isNull() ? 0.5 : 1);
+        view.setAlpha(adjust.dim ? 0.5 : 1);
         view.setHidden(img.isNull());
         if (!img.isNull() && !view.superview())
             insertSubview(_imageView, 0);
@@ -478,21 +547,29 @@
 void Button::draw(Canvas& canvas, const Rect&)
 {
     ControlState s = state();
-    Image bg = backgroundImageForState(s);
-    if (bg.isNull())
-        return;
-    auto* exact = contentFor(s);
-    // As with the image view, the background is darkened or dimmed only when it comes from a less
-    // specific state.
-    if (_adjustsWhenHighlighted && (s & ControlState::Highlighted) && !(exact && exact->hasBackground))
-        bg = darkened(bg);
-    // The painter's state is kept only when it changes: a seat map draws thousands of buttons.
-    if ((s & ControlState::Disabled) && _adjustsWhenDisabled && !(exact && exact->hasBackground)) {
-        canvas.save();
-        canvas.setOpacity(0.5);
-        canvas.drawImage(bg, bounds());
-        canvas.restore();
-        return;
-    }
-    canvas.drawImage(bg, bounds());
-}
+    if (auto source = sourceState(_content, &StateContent::hasBackground, s)) {
+        Image bg = contentFor(*source)->backgroundImage;
+        // As with the image view, the background is darkened or dimmed only for what its source
+        // state does not cover. It is painted as one still picture, so only that is darkened.
+        const Adjustment adjust = adjustmentFor(s, source, _adjustsWhenHighlighted, _adjustsWhenDisabled);
+        if (adjust.darken)
+            bg = darkenedStill(bg);
+        // The painter's state is kept only when it changes: a seat map draws thousands of buttons.
+        if (adjust.dim) {
+            canvas.save();
+            canvas.setOpacity(0.5);
+            canvas.drawImage(bg, bounds());
+            canvas.restore();
+        } else {
+            canvas.drawImage(bg, bounds());
+        }
+    }
+    // The glow lies over the background and under the image and the title, which are subviews. It
+    // is centred on the image when there is one, and needs no background image.
+    if (_showsTouch && (s & ControlState::Highlighted) && !(s & ControlState::Disabled)) {
+        Point center = bounds().center();
+        if (shows(_imageView))
+            center = imageRectForContentRect(bounds().inset(_contentInsets)).center();
+        drawTouchGlow(canvas, bounds(), center);
+    }
+}
